A BMP shorter than 34 bytes can reach the loader unchecked. With the 12-byte header, uncompressed rows missing from the file are not refused, and a newer header cut inside its compression field is accepted. Refuse both with a reason, as other damaged headers are.

After its `BM` test, `header_refusal` has two length checks. The first refuses a file that ends before the bits a pixel. The second, just before `compression` is set, returns an empty reason whenever `length < kHeaderBytes`, and an empty reason means the picture is accepted. That bound covers the compression field, which `u32(30)` reads as bytes 30 to 33, so it stands at 34. The 12-byte header has no such field, and the code already takes its compression as 0, yet the early return applies to it too.

Two kinds of file slip through. Take a 26-byte file with the 12-byte header that claims 10x10 at 24 bits, its pixels starting at byte 26. Its padded rows need about 320 bytes and the file has none of them, but 26 is below 34, so the reason is empty. Now take a 32-byte file with a newer header that claims 1x1 at 24 bits. It passes the first check, then gets an empty reason although half of its compression field is missing. The contract of `open_picture_file` promises to refuse uncompressed rows that cannot all be in the file, so the first case breaks it outright.

I make the second length check apply only when `old_header` is false, and have it return the same "its header is cut short" text. The 12-byte header keeps compression 0 and goes on to the checks after it. Raising the first bound to `kHeaderBytes` for newer headers would be shorter, but a 32-byte file claiming an oversized picture would then change its reason from the size claim to the cut header. Keeping the check after the size refusal preserves that text.

A test should pin both examples: the 26-byte file is refused for its missing rows, and the 32-byte file as cut short. It should also pin that a complete 1x1 picture at 24 bits with the 12-byte header, 30 bytes long, still opens, because its single 4-byte row is present. The row comparison itself probably needs no change, since it should depend only on the sizes, the pixel offset and the file size.

@@ -35,10 +35,11 @@
     const auto u16 = [&](int at) { return std::uint32_t{header[at]} | header[at + 1] << 8; };
     const auto u32 = [&](int at) { return u16(at) | u16(at + 2) << 16; };
     // A file cut inside the fields looked at here is no picture; the loader would read the
-    // missing sizes as whatever its reads left behind.
+    // missing fields as whatever its reads left behind.
+    const char* const cut_short = "its header is cut short";
     const bool old_header = length >= kPictureHeaderAt + 4 && u32(14) == 12;  // 16-bit sizes
     if (length < (old_header ? kOldSizeFieldsEnd : kSizeFieldsEnd)) {
-        return "its header is cut short";
+        return cut_short;
     }
     // Later headers hold signed 32-bit sizes; a negative height means rows run top-down.
     const auto size_at = [&](int old_at, int at) {
@@ -61,10 +62,15 @@
                std::to_string(kMaxPictureSide) + "x" + std::to_string(kMaxPictureSide) + ")";
     }
 
-    if (length < kHeaderBytes) {
-        return {};
+    // The 12-byte header has no compression field: its rows are always uncompressed, and a whole
+    // picture with it can be shorter than the fields of a later header.
+    std::uint32_t compression = 0;
+    if (!old_header) {
+        if (length < kHeaderBytes) {
+            return cut_short;
+        }
+        compression = u32(30);
     }
-    const std::uint32_t compression = old_header ? 0 : u32(30);
     const bool run_length = compression == 1 || compression == 2;
     if (run_length || width <= 0 || bits == 0) {
         return {};
